Reading a file goes wrong in three ways when something fails around the open descriptor. If memory runs out while the bytes are being collected, the descriptor stays open for the life of the process. If the file's status cannot be read after the open, the caller is told "not a regular file" and the real system error is lost. An open interrupted by a signal fails the whole operation, although an interrupted read is retried. Descriptors should be closed on each of these failures, the true error reported, and interrupted opens retried. Successful reads must give what they give today.

The reading loop in `read_all` takes a plain `int fd` and promises to close it. It keeps that promise with two explicit `::close(fd)` calls, one in the branch where `::read` fails and one after the loop. Neither is reached if something throws in between, and `out.append` can throw: it grows a string whose size is bounded only by `limit`, which defaults to the largest `size_t`. A file that does not fit in memory ends in `std::bad_alloc`, and nothing that holds the descriptor closes it during unwinding.

That matters for a process that survives the exception. `read_whole_file` passes no limit at all, and `read_regular_file` passes `how.max_bytes`, which is also unlimited by default. Some callers, such as the session store, set a cap, but others use the defaults. Exceptions are meant for bugs in this program, so this is a rare path, but each time it is taken and caught, one more descriptor stays open until the process exits.

The second problem is in `open_checked`. After the open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both cases with `Kind::NotRegular`. These are different facts. When `fstat` fails, the code knows nothing new about the file type, yet it claims the file is not regular. The errno is dropped as well, because `refused` is called without a code and so uses its default of 0. A caller that checks `kind` or `io.code` is misled, and so is a person who reads the message.

The third problem is the open itself. `read_all` continues when `::read` fails with `EINTR`, so the intent is clearly that a signal does not spoil a read. Neither `::open` call does the same. An open can be interrupted on a slow file system, and in `read_whole_file`, which opens without `O_NONBLOCK`, also while it waits on a FIFO for a writer. The result there is an `IoError` with code `EINTR` for a file that is perfectly readable.

For the leak, I could wrap the loop in a try block that closes the descriptor and rethrows. That would add a third close to `read_all` and leave ownership as a convention that the next change can break. I prefer a small owning type, `OwnedFd`, which closes in its destructor, can be moved but not copied, and gives the descriptor up through `release`. The rest of the program may already have a similar wrapper, which is worth checking. A private one in the unnamed namespace costs little and touches no other file.

With that type, `read_all` takes an `OwnedFd` by value. The parameter is destroyed whether the function returns bytes, returns an error or throws, so both explicit closes become unnecessary. `OpenedRegular` holds an `OwnedFd` too, which covers the too-large refusal in `read_regular_file`: `opened` goes out of scope and closes the file. The one function that must not close is `open_regular_file`. It returns a plain `int` that the caller owns, and the zip reader depends on that, so it calls `release()` on the way out.

Closing in a destructor raises a question about errno, because `::close` may overwrite it. In the new `fstat` branch, errno is read as an argument to `refused`, and the returned value is built before the local `fd` is destroyed. The same holds in `read_all`, where `IoError::last` captures errno while the parameter is still alive. When an open fails, the owner holds -1 and its destructor makes no system call, so errno is still intact when the caller of `open_file` looks at it.

Take a regular file whose `fstat` fails with `EIO`, which is 5 on Linux, after a successful open. Under the present lines the caller gets `Kind::NotRegular` with `io.code` 0, and the message says "not a regular file" followed by the path. Under the new lines it gets `Kind::Io` with code 5, and the message is the system's description ending in "(os error 5)". If `fstat` succeeds and shows a FIFO that was swapped in, the answer is still `Kind::NotRegular`, as it is now.

Now take a 200000-byte file read through `read_whole_file`, with the allocation failing on the second `append`. The buffer holds 65536 bytes, so at most that much is in `out` when the exception leaves the function. At present descriptor 7, say, stays open behind it. With the owner as a parameter, unwinding closes 7 and the same `std::bad_alloc` reaches the caller. I deliberately do not turn it into an `IoError`, because that would be a different contract.

For interrupted opens I want a single helper, `open_file`, used by `open_checked` and `read_whole_file`. It repeats `::open` only while the result is negative and errno is `EINTR`, so every other failure comes back at once, with its errno unchanged. The flags stay as each place has them: `open_checked` keeps `O_NONBLOCK` and the conditional `O_NOFOLLOW`, and `read_whole_file` keeps `O_RDONLY | O_CLOEXEC`. One consequence is that a signal can no longer break `read_whole_file` out of waiting on a FIFO, which matches how the read loop already treats signals.

Moving has one trap. After `std::move(opened->fd)`, `opened` still exists until `read_regular_file` returns, so its destructor runs as well. The move constructor goes through `release`, which leaves -1 behind, and the destructor ignores negative values, so the descriptor is closed once. `OpenedRegular` becomes move-only, which suits `Result`: it takes the value through its rvalue constructor, and no copy is made here.

Tests can pin down two of the three. A child process with a lowered address-space limit can read a large sparse file, catch `std::bad_alloc`, and check that the next open gets the same descriptor number as before. For the interrupted open, a handler installed without `SA_RESTART` can fire while `read_whole_file` waits on a FIFO, after which a writer supplies the bytes. A failing `fstat` is hard to provoke without a fault-injecting file system, so I would rely on reading that branch. A check that the descriptor from `open_regular_file` is still readable after the return would guard the `release()`.

@@ -6,31 +6,60 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
 namespace ovrin::fs {
 namespace {
 
-// Every byte from the open `fd`, which is closed; past `limit` it stops with one byte more.
-Result<std::string, IoError> read_all(int fd, const std::filesystem::path& path,
+// Owns an open descriptor and closes it when destroyed, unless it was released. A negative
+// value stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `path` opened with `flags`; an open interrupted by a signal is tried again. On failure the
+// result holds a negative value and errno says why.
+OwnedFd open_file(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return OwnedFd(fd);
+}
+
+// Every byte from the open `fd`; past `limit` it stops with one byte more. `fd` is closed in
+// every case, also when there is no memory for the bytes and an exception leaves here.
+Result<std::string, IoError> read_all(OwnedFd fd, const std::filesystem::path& path,
                                       size_t limit = std::numeric_limits<size_t>::max()) {
   std::string out;
   char buf[1 << 16];
   while (out.size() <= limit) {
     const size_t room = limit - out.size();
     const size_t want = room >= sizeof buf ? sizeof buf : room + 1;
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      IoError e = IoError::last(path.native());
-      ::close(fd);
-      return unexpected(std::move(e));
+      return unexpected(IoError::last(path.native()));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -52,7 +81,7 @@
 // (checked before the open), and the open itself cannot wait should something else be swapped
 // in (checked again on the descriptor).
 struct OpenedRegular {
-  int fd;
+  OwnedFd fd;
   std::uintmax_t size;
 };
 
@@ -68,13 +97,12 @@
   if (S_ISLNK(st.st_mode)) return refused(FileReadError::Kind::Io, ELOOP);
   if (!S_ISREG(st.st_mode)) return refused(FileReadError::Kind::NotRegular);
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return refused(FileReadError::Kind::Io, errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refused(FileReadError::Kind::NotRegular);
-  }
-  return OpenedRegular{fd, static_cast<std::uintmax_t>(st.st_size)};
+  OwnedFd fd = open_file(path, flags);
+  if (fd.get() < 0) return refused(FileReadError::Kind::Io, errno);
+  // A failed fstat says nothing about the kind of file: its own error is the answer.
+  if (::fstat(fd.get(), &st) != 0) return refused(FileReadError::Kind::Io, errno);
+  if (!S_ISREG(st.st_mode)) return refused(FileReadError::Kind::NotRegular);
+  return OpenedRegular{std::move(fd), static_cast<std::uintmax_t>(st.st_size)};
 }
 
 }  // namespace
@@ -86,26 +114,23 @@
   };
   auto opened = open_checked(path, how.follow_link);
   if (!opened) return unexpected(std::move(opened).error());
-  if (opened->size > how.max_bytes) {
-    ::close(opened->fd);
-    return refused(FileReadError::Kind::TooLarge);
-  }
-  auto out = read_all(opened->fd, path, how.max_bytes);
+  if (opened->size > how.max_bytes) return refused(FileReadError::Kind::TooLarge);
+  auto out = read_all(std::move(opened->fd), path, how.max_bytes);
   if (!out) return refused(FileReadError::Kind::Io, out.error().code);
   if (out->size() > how.max_bytes) return refused(FileReadError::Kind::TooLarge);  // grew meanwhile
   return std::move(*out);
 }
 
 Result<std::string, IoError> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(IoError::last(path.native()));
-  return read_all(fd, path);
+  OwnedFd fd = open_file(path, O_RDONLY | O_CLOEXEC);
+  if (fd.get() < 0) return unexpected(IoError::last(path.native()));
+  return read_all(std::move(fd), path);
 }
 
 Result<int, std::string> open_regular_file(const std::filesystem::path& path) {
   auto opened = open_checked(path, true);
   if (!opened) return unexpected(opened.error().message());
-  return opened->fd;
+  return opened->fd.release();
 }
 
 Result<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
